The tests for the tag settings dialogs say too little about how bad input is refused. The duplicate tracked-tag case ignores the message text, and neither duplicate-name case checks which box gets the focus. Nothing covers a non-ASCII tag character, an empty box in the tracked-tag editor, or answering Yes to the save question while a tag character is empty. Please pin these refusals down: the dialog stays open without a result, a message appears where one is due, and, when OK is refused, the focus lands in the offending box. Otherwise a user could be refused without learning why.

A refusal in these dialogs has three parts a user notices: the dialog stays open, a message or a beep explains that something is wrong, and the focus goes to the box that has to be corrected. The present cases mostly check the first part. In the duplicate tracked-tag case, `AnswerNextMessage(Button::Ok)` discards the text, and the only check after `accept` is that the editor is visible without a `Result`. The meta-tag case compares the text but does not look at `Result` or the focus.

That leaves room for regressions that hurt the user. Take the name "title" typed against an existing row "Title". With the present lines, the case still passes if the editor shows its message and leaves the focus in the start box, although the name is at fault. With the new lines, the same input must also leave a non-empty `warning` and make `NameBox()` the dialog's `focusWidget()`. Capturing the text also ties the message to this particular `accept`, because the string can only be filled while the box is being answered.

The focus check needs care, since a dialog often starts with the focus in its first box. If the name box already had it, the check would prove nothing. I therefore put the focus in the start box before the duplicate tracked tag is accepted, and in the contents box before the duplicate meta-tag is accepted. Only a real move back to the name then satisfies the check.

I use `focusWidget()` on the dialog rather than the application's focus widget. The dialog remembers which child last received the focus even when its window is not the active one, so the check does not depend on the platform activating windows during a test run. I compare with `==` inside `QVERIFY`, because the dialog returns a `QWidget*` and the accessors return a `QLineEdit*`, and comparing the two pointers directly avoids relying on how `QCOMPARE` handles mixed pointer types.

For the tag characters, the documented rule is that an empty box only beeps, while a character that is not a single ASCII byte is refused with a message. A new case runs both inputs through the stop box and then the start box. An example is U+00E9: it is one character in the box but two bytes in UTF-8, so `accept` must show a message and `error` must not be empty. The valid text goes back into each box before the next one is tried, so only one box is wrong at a time. The page delimiter box takes the focus between the two attempts, so the second refusal has to bring it back.

I do not compare the wording of that message or of the duplicate tracked-tag warning. I know from the form rules that a message is shown, but the exact sentence still has to be checked, and a guessed text would make a brittle test. The meta-tag wording is already pinned by the present check, and it stays as it is. An empty meta-tag name is left out for a similar reason: whether it beeps or opens a box is not settled by the rules I know, and an unexpected modal box would hang the test.

A refusal must also leave the session alone. Instead of comparing individual settings, I take `CurrentTagsForm` before the dialog opens and compare it with the same call after all four refusals. That covers both tag characters and every other option the form holds, so a partial store cannot go unnoticed.

The tracked-tag editor gets its own case for empty boxes. Each round fills name, start and stop, clears one of them and accepts. The order is start, stop, name, so each refusal has to move the focus to a different box from the round before. Cocoa format is switched off explicitly, because a missing stop is a fault only without it. After the last round the name is filled in again, and `accept` must close the editor with "</h>" as the stop tag, which shows that a refusal does not block a later correction.

Closing with changes is a second way to store the form. The present case answers Yes only with a valid change, where the dialog closes. Yes is meant to apply the form as OK does, so with an empty tag stop the dialog has to remain visible without a `Result`. If it closed instead, the user would lose the edits just after asking to keep them.

Finally, the meta-tag case continues past the refusal: renaming "n" to "m" and accepting must give a `Result` with that name. All of this describes behaviour the dialogs are already meant to have, so no program code has to change and every existing check keeps its strength.

@@ -82,6 +82,32 @@
         QCOMPARE(t.Session.CommonConfig.TagStart, '[');
     }
 
+    // Either tag character box refuses an empty text with a beep and a non-ASCII character with a
+    // message. The dialog stays open, the refused box gets the focus and nothing is stored.
+    void aBadTagCharacterIsRefusedAtItsBox() {
+        test::TestSession t;
+        const TagsForm stored = CurrentTagsForm(t.Session);
+        TagsSettingsDialog d(t.Session);
+        d.show();
+        for (QLineEdit* box : {d.TagStopBox(), d.TagStartBox()}) {
+            const QString valid = box->text();
+            box->clear();
+            d.accept(); // beeps
+            QVERIFY(d.isVisible() && !d.Result());
+            QVERIFY(d.focusWidget() == box);
+            box->setText(QString(QChar(0xE9)));
+            d.PageDelimiterBox()->setFocus();
+            QString error;
+            AnswerNextMessage(Button::Ok, &error);
+            d.accept();
+            QVERIFY(!error.isEmpty());
+            QVERIFY(d.isVisible() && !d.Result());
+            QVERIFY(d.focusWidget() == box);
+            box->setText(valid);
+        }
+        QVERIFY(CurrentTagsForm(t.Session) == stored);
+    }
+
     void cancelWithChangesAsks() {
         test::TestSession t;
         TagsSettingsDialog d(t.Session);
@@ -98,6 +124,14 @@
         QVERIFY(t.Session.CommonConfig.ShowLines);
         // Showing line numbers gives a Result, but one without TagCharacters.
         QVERIFY(d.Result() && !d.Result()->TagCharacters);
+
+        // Yes applies as OK does, so an empty tag stop keeps the dialog open.
+        TagsSettingsDialog e(t.Session);
+        e.show();
+        e.TagStopBox()->clear();
+        AnswerNextMessage(Button::Yes);
+        e.reject();
+        QVERIFY(e.isVisible() && !e.Result());
     }
 
     void trackedTagsAreAddedEditedAndRemoved() {
@@ -153,15 +187,41 @@
         e.NameBox()->setText("title");
         e.StartBox()->setText("<t>");
         e.CocoaBox()->setChecked(true);
-        AnswerNextMessage(Button::Ok);
+        e.StartBox()->setFocus();
+        QString warning;
+        AnswerNextMessage(Button::Ok, &warning);
         e.accept();
         QVERIFY(e.isVisible() && !e.Result());
+        // The message has a text, and the focus moves to the name that clashes.
+        QVERIFY(!warning.isEmpty());
+        QVERIFY(e.focusWidget() == e.NameBox());
         // Once the name is unique, accept fills Result with the typed name and the Cocoa setting.
         e.NameBox()->setText("heading");
         e.accept();
         QVERIFY(e.Result());
         QCOMPARE(e.Result()->Name, std::string("heading"));
         QVERIFY(e.Result()->IsCocoa);
+    }
+
+    // Without Cocoa format an empty start, stop or name only beeps: the editor stays open and the
+    // empty box gets the focus.
+    void anEmptyTrackedTagBoxIsRefusedAndFocused() {
+        TrackedTagEditor e({}, -1);
+        e.show();
+        e.CocoaBox()->setChecked(false);
+        for (QLineEdit* empty : {e.StartBox(), e.StopBox(), e.NameBox()}) {
+            e.NameBox()->setText("heading");
+            e.StartBox()->setText("<h>");
+            e.StopBox()->setText("</h>");
+            empty->clear();
+            e.accept(); // beeps
+            QVERIFY(e.isVisible() && !e.Result());
+            QVERIFY(e.focusWidget() == empty);
+        }
+        e.NameBox()->setText("heading");
+        e.accept();
+        QVERIFY(!e.isVisible() && e.Result());
+        QCOMPARE(e.Result()->StopTag, std::string("</h>"));
     }
 
     // Embedded and outside word tags exclude each other. Each one enables only its own group, and
@@ -230,11 +290,18 @@
         e.show();
         e.NameBox()->setText("n");
         e.ContentsBox()->setText("NNS");
+        e.ContentsBox()->setFocus();
         QString error;
         AnswerNextMessage(Button::Ok, &error);
         e.accept();
         QCOMPARE(error, QString("Meta-Tag with name \"n\" already exists."));
         QVERIFY(e.isVisible());
+        // The focus moves to the name, and a unique one is then accepted.
+        QVERIFY(!e.Result() && e.focusWidget() == e.NameBox());
+        e.NameBox()->setText("m");
+        e.accept();
+        QVERIFY(e.Result());
+        QCOMPARE(e.Result()->Name, std::string("m"));
     }
 };
 
